When the module in the revavadudo/ folder opens but lacks the symbol we need, the library gives up on it, even if a usable one lies directly beside the library. One stale or wrong file then keeps the box closed. Such a module should be passed over like one that does not load, for the engine and the converter alike, and the engine's failure message should say what went wrong in each place.

openModule builds up to two paths, the one in revavadudo/ and the one in our own folder, and returns the first handle that dlopen gives it. Only afterwards do load and converter look for their symbol with dlsym. By then the choice of path is final, so a file that opens but lacks the symbol hides the second path completely. The fallback covers a module that is missing or broken, but not one that is simply the wrong library.

Suppose revavadudo/libReVavadUdoEngine.so is an unrelated shared object and a good engine lies in our own folder. Today dlopen succeeds on the first path, dlsym returns null, and load reports "it has no entry points" without trying the second. Since load runs under std::call_once, gEngine then stays null for the rest of the process. With the symbol lookup inside the loop, the first path is noted as unusable, the second one opens and has QZ_ENGINE_TABLE_SYMBOL, and its table is stored.

I make the search answer the question both callers really ask, which is where the symbol is, so the function takes the symbol's name and returns its address. The alternative is to keep returning a handle and let each caller retry with the next path, but that would put the loop in two places. A module that fails the lookup is closed again, because nothing will use it. The handle of the module that has the symbol stays open on purpose, since the address is used from then on.

The error text needs care. load currently overwrites error with "it has no entry points", which loses whatever dlopen said about an earlier path and does not tell which file was at fault. I keep that wording but put the path before it, and append it with "; " like the other reasons. If revavadudo/ has no engine and the one in our own folder lacks the symbol, the message now carries the dlopen reason first and then the second path with its own reason. The converter still drops its error, and when neither place has QZ_CONVERT_SYMBOL, gConvert stays null as before.

A test should put a shared object without the symbol into revavadudo/ and a good module beside the library, then check that Qz_InitialCard opens the box; the same layout for the converter should still convert. A second case with unusable files in both places should get 0 from Qz_InitialCard and find both paths in the message on stderr. When the first path is good, it is still taken and the second is never opened. When our own folder is unknown, the bare name is still the only candidate, so there is nothing further to fall back to.

@@ -45,29 +45,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A module of ours, from our own folder's revavadudo/, else from our own
-// folder: never from the working folder, and from the loader's search only
-// when our own folder is unknown. null, with why in error, when none loads.
-void* openModule(const char* name, std::string& error) {
+// A symbol of a module of ours, from our own folder's revavadudo/, else from
+// our own folder: never from the working folder, and from the loader's search
+// only when our own folder is unknown. A module without the symbol is passed
+// over like one that does not load. null, with why in error, when none has it.
+void* moduleSymbol(const char* name, const char* symbol, std::string& error) {
     const std::string folder = ownFolder();
     std::vector<std::string> paths{name};
     if (!folder.empty()) paths = {folder + "revavadudo/" + name, folder + name};
     for (const std::string& path : paths) {
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        const char* why = ::dlerror();
-        error += (error.empty() ? "" : "; ") + (why != nullptr ? std::string(why) : path);
+        std::string why;
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // Found, the module stays open: its symbol is used from now on.
+            if (void* address = ::dlsym(handle, symbol)) return address;
+            ::dlclose(handle);
+            why = path + ": it has no entry points";
+        } else {
+            const char* reason = ::dlerror();
+            why = reason != nullptr ? std::string(reason) : path;
+        }
+        error += (error.empty() ? "" : "; ") + why;
     }
     return nullptr;
 }
 
 void load() {
     std::string error;
-    if (void* handle = openModule("libReVavadUdoEngine.so", error)) {
-        if (auto* table = reinterpret_cast<const QzEngineTable* (*)()>(::dlsym(handle, QZ_ENGINE_TABLE_SYMBOL))) {
-            gEngine.store(table(), std::memory_order_release);
-            return;
-        }
-        error = "it has no entry points";
+    if (void* symbol = moduleSymbol("libReVavadUdoEngine.so", QZ_ENGINE_TABLE_SYMBOL, error)) {
+        auto* table = reinterpret_cast<const QzEngineTable* (*)()>(symbol);
+        gEngine.store(table(), std::memory_order_release);
+        return;
     }
     // The engine's own log is not there to say it.
     if (!quiet()) std::fprintf(stderr, "ReVavadUdo: cannot load the box's engine: %s\n", error.c_str());
@@ -86,10 +93,9 @@
 ConvertFunction converter() {
     std::call_once(gConvertOnce, [] {
         std::string error;
-        void* handle = openModule("libReVavadUdoConvert.so", error);
-        if (handle == nullptr) return;
-        gConvert.store(reinterpret_cast<ConvertFunction>(::dlsym(handle, QZ_CONVERT_SYMBOL)),
-                       std::memory_order_release);
+        void* symbol = moduleSymbol("libReVavadUdoConvert.so", QZ_CONVERT_SYMBOL, error);
+        if (symbol == nullptr) return;
+        gConvert.store(reinterpret_cast<ConvertFunction>(symbol), std::memory_order_release);
     });
     return gConvert.load(std::memory_order_acquire);
 }
